Several board audit faults say that a square is wrong without saying how. An owner, record mark or picture that disagrees is reported without the expected value, and an empty final square that lost its WonPos picture is said to show a piece. An empty square record makes the audit throw instead of reporting a fault. These faults should name what was found and what was expected, and clashes between players, misleading records and unfinished pieces should name the players or pieces involved. A consistent board must still give an empty string.

The audit works out what each square should hold from the piece positions and returns a text for the first disagreement. At every comparison it therefore has both the stored value and the expected one, yet several of the returned texts drop one or both. The random games test and the saved game fuzzer both keep this string, and after a long random game it may be the best clue to what went wrong, so the missing half matters.

The owner comparison is a plain example. If `SquareOwner` holds 3 on square 20 while the pieces there belong to player 2, the present text is "square 20: owner 3". It does not say whether the square should belong to someone else or to nobody. With the expected value added it becomes "square 20: owner 3, expected 2", and for an empty square the expected value is -1, which is how the tally itself represents no owner.

The record marks have the same gap. For player 2 with 3 pieces on square 20, the marks must be "23". If the record says "21", the fault today is "square 20: record marked '21'", and the reader has to rebuild the count by hand. I compute the expected marks once, compare against that string and put it in the message, giving "square 20: record marked '21', expected '23'". The comparison itself is the same, so no board is judged differently here.

The pictures are worse, because one text is actually false. An empty square fails if its picture is not WonPos on squares 57, 63, 69 and 75, or not Blank elsewhere, and both cases return "empty but shows a piece". If square 63 is empty and shows Blank, no piece is displayed at all, yet the fault claims one. That would send someone looking for a piece that was never cleared, when the real mistake is a final square that was not given its picture back.

To fix that I need words for a `Picture`. A small local helper covers the blank picture, the four piece pictures with their player number, and WonPos, and falls back to the enum number for anything else. Square 63 then gives "square 63: empty but shows the blank picture, expected the WonPos picture". Printing only the enum number everywhere would be shorter, but a reader would have to count enumerators to use it. Naming the human, computer and target pictures seems excessive, since they do not belong on a board square and the number is enough to identify them.

The occupied case uses the same helper. "shows another picture" stays as the opening words, followed by the picture found and the piece picture expected. While I am in the empty case, I also use `IsFinalSquare` from the board geometry in place of the four literal square numbers. It is true for exactly 57, 63, 69 and 75, so the result is the same, and the comment can then speak of the final squares by name.

The record length is a different kind of gap. `view.Tag.substr(1, 2)` throws `std::out_of_range` when `Tag` is empty, because position 1 lies past the end. An audit should describe a damaged board, not abandon it with an exception that names no square. `MarkSquare` writes its digits only when the record has at least three characters, so a shorter record can never be marked properly, and I check that same limit before taking the two characters. An empty record on square 30 then yields "square 30: record '' is too short to be marked".

That check cannot reject a board that passes today. A record of one or two characters already yields fewer than two mark characters, and these equal neither the two blanks required on an empty square nor the two digits required on an occupied one. Such a record is a fault now and remains one, only with a text that states the cause.

Three remaining faults have no single expected value, but they can say who is involved. Two players on one square can be named from `owner[square]` and `p`. A record that does not lead back to its pieces can name the player and piece it does lead to. I take these from `occupant` only, and leave the condition alone, because it looks up the piece's square only once the player has matched. For a finished player I add the index and position of the piece that is not home, so a piece at 54 can be told from one still in its yard.

I considered returning a structured fault with separate fields, but the callers treat an empty string as success and otherwise use the text as it is, so richer text serves them with no change on their side. Where the old wording was true I keep it as the start of the new message, so that a search for it still works. Piece numbers in the new texts are zero-based indices, as in the message for an impossible position.

Tests should start from a board that audits clean and spoil one thing at a time: a wrong owner, a wrong count digit, a Blank picture on an empty final square, and an empty record. Each should pin the whole string, because the found and expected values are the point. The empty record test should also establish that nothing is thrown. The existing expectations of an empty string cover the consistent boards.

@@ -9,6 +9,28 @@
 #include <array>
 
 namespace ruvo {
+
+namespace {
+
+// How a fault names a picture; those that never belong on a board square go by number.
+std::string PictureName(Picture picture) {
+    const int number = static_cast<int>(picture);
+    switch (picture) {
+    case Picture::Blank:
+        return "the blank picture";
+    case Picture::Piece0:
+    case Picture::Piece1:
+    case Picture::Piece2:
+    case Picture::Piece3:
+        return "a piece of player " + std::to_string(number - static_cast<int>(Picture::Piece0));
+    case Picture::WonPos:
+        return "the WonPos picture";
+    default:
+        return "picture " + std::to_string(number);
+    }
+}
+
+} // namespace
 
 std::string BoardAudit::Fault(const GameState& state) {
     // Tallies, from the piece positions alone, the count, owner and piece digits that each square
@@ -28,7 +50,8 @@
             // Pieces of one player may share a square; pieces of two different players on one
             // square are a fault.
             if (owner[square] != -1 && owner[square] != p) {
-                return "two players on square " + std::to_string(square);
+                return "two players on square " + std::to_string(square) + ": " +
+                       std::to_string(owner[square]) + " and " + std::to_string(p);
             }
             owner[square] = p;
             ++count[square];
@@ -44,7 +67,8 @@
                    std::to_string(count[s]) + " pieces";
         }
         if (state.SquareOwner[s] != owner[s]) {
-            return where + "owner " + std::to_string(state.SquareOwner[s]);
+            return where + "owner " + std::to_string(state.SquareOwner[s]) + ", expected " +
+                   std::to_string(owner[s]);
         }
         const SquareView& view = state.Piece[s];
         std::string shown = WithoutSpaces(view.caption);
@@ -54,6 +78,10 @@
         if (shown != pieces[s]) {
             return where + "caption '" + view.caption + "' for pieces " + pieces[s];
         }
+        // MarkSquare leaves a record of fewer than three characters alone, so it is never marked.
+        if (view.Tag.size() < 3) {
+            return where + "record '" + view.Tag + "' is too short to be marked";
+        }
         // Characters 1 and 2 of the record are the occupant digit and the count digit written by
         // MarkSquare.
         const std::string marks = view.Tag.substr(1, 2);
@@ -61,26 +89,30 @@
             if (marks != "  ") {
                 return where + "empty but its record is marked '" + marks + "'";
             }
-            // These four squares must still show the WonPos picture when empty; every other empty
-            // square must be blank.
-            const bool finalSquare = s == 57 || s == 63 || s == 69 || s == 75;
-            if (view.picture != (finalSquare ? Picture::WonPos : Picture::Blank)) {
-                return where + "empty but shows a piece";
+            // The four final squares must still show the WonPos picture when empty; every other
+            // empty square must be blank.
+            const Picture expected = IsFinalSquare(s) ? Picture::WonPos : Picture::Blank;
+            if (view.picture != expected) {
+                return where + "empty but shows " + PictureName(view.picture) + ", expected " +
+                       PictureName(expected);
             }
             continue;
         }
         // For example, player 2 with 3 pieces must be marked "23".
-        if (marks != DieText(owner[s]) + DieText(count[s])) {
-            return where + "record marked '" + marks + "'";
+        const std::string expectedMarks = DieText(owner[s]) + DieText(count[s]);
+        if (marks != expectedMarks) {
+            return where + "record marked '" + marks + "', expected '" + expectedMarks + "'";
         }
         if (view.picture != PiecePicture(owner[s])) {
-            return where + "shows another picture";
+            return where + "shows another picture: " + PictureName(view.picture) + ", expected " +
+                   PictureName(PiecePicture(owner[s]));
         }
         const Occupant occupant = SquareOccupant(state, s);
         // The record must lead back to one of the owner's pieces that stands on this very square.
         if (occupant.player != owner[s] ||
             PieceSquare(state, occupant.player, occupant.piece) != s) {
-            return where + "its record does not lead to its pieces";
+            return where + "its record does not lead to its pieces but to player " +
+                   std::to_string(occupant.player) + " piece " + std::to_string(occupant.piece);
         }
     }
     for (int p = 0; p < 4; ++p) {
@@ -89,7 +121,9 @@
         if (state.FinishPlace[p] != 0) {
             for (int k = 0; k < 4; ++k) {
                 if (PiecePosition(state, p, k) != HomePosition) {
-                    return "player " + std::to_string(p) + " finished with a piece out";
+                    return "player " + std::to_string(p) + " finished with a piece out: piece " +
+                           std::to_string(k) + " at position " +
+                           std::to_string(PiecePosition(state, p, k));
                 }
             }
         }
